The conversion tests for the 账号 table look at 账号 and 密码 alone, so a conversion that damaged an account's 级别 or 编号 would still pass. They also refuse a write for one fixed account, stay on one connection, and always hand over an error string.

Please make these tests compare whole rows. They should also cover hashes and near-scrambled values that must stay, a converted store that is closed and opened again, a refusal of either account, a later run once the refusal is gone, and calls without an error string. Existing checks must stay as strict as they are.

The conversion rewrites a column of real account data, so its tests have to answer two questions: whether the right values become hashes, and whether the rest of the table survives. The present tests answer the first one well. For the second they depend on what accountRows returns, and it returns a list of pairs built from SELECT 账号, 密码. The columns 编号 and 级别 are never read back, although 编号 is used for the ordering and every test row is inserted with a 级别.

A concrete case shows the gap. convertsLegacyStoreOnce inserts admin with the level 管理员. Suppose a conversion rewrote the row and left 级别 empty. Under the present helper the first element is the pair of admin and its new hash, and no check on that pair can notice the lost level. With whole rows the same element holds the key 1, the name admin, the hash and an empty level, and comparing that level with 管理员 from the rows read beforehand fails at once.

I therefore want accountRows to return a small struct with named fields for the key, the name, the password and the level. Nesting more pairs or using a string list would also carry the data, but converted[0].second already says little, and a numeric index into four columns would say less. The struct needs an equality operator, because the tests compare whole lists with QCOMPARE. With that operator, the existing comparisons of a complete list before and after a run take in all four columns without being rewritten.

In convertsLegacyStoreOnce the passwords of the first two rows are supposed to differ afterwards, so there I cannot compare complete rows. I read the rows before the conversion and then compare the key, the name and the level of each row with the earlier reading. The present checks on hashes, on the two passwords and on the text "not scrambled" all stay, now reading the password field.

The inserts are the second awkward spot. Three tests each spell out their own INSERT statement, two of them with 员工 written into the SQL and one with the level as a parameter. A further test would need a fourth copy. One helper that takes a name, a stored password and a level, and returns the result of execute, serves them all. It returns a bool so that each caller can wrap it in QVERIFY and a failed insert is reported at the line of the test that needed it.

Next come the values that must be left alone. The first test has one such row, the text "not scrambled", which resembles neither form. The interesting values are the close ones: an existing hash, a damaged hash, an odd-length body or a non-hex body with the right suffix, and a value scrambled under another key. I know that the conversion promises to leave hashes and any other values as they are, so each of these can be pinned down as a data row.

Each of these values gets its own store with a second, scrambled account beside it. If the store held the kept value alone, a conversion that did nothing at all would pass. With the neighbour present, the test demands that the first row equals its earlier reading and that the second one verifies the password "one". For the stored text "3B6" followed by the build key's suffix, that means the row comes back with exactly that text, while the row next to it becomes a hash.

The existing hash deserves its own row in that table. The second run in convertsLegacyStoreOnce already shows that hashes survive when every scrambled value is gone. A store that mixes a hash with a scrambled value is a different situation, because the run has work to do and passes the hash on the way. Since hashing is salted, an accidental rehash would yield a different text and the row comparison would catch it.

Persistence is the next point. The present checks in convertsLegacyStoreOnce read through the connection that did the writing, and such a connection sees its own uncommitted changes. A conversion that returned true and left its transaction open would therefore look correct there. I check that no transaction is open, close the database, open the same file with createIfMissing set to false, and compare the complete list again. Passing false matters, because a wrong path then fails on open instead of producing a fresh empty file.

The failure test has a weakness in its choice of row. Its trigger refuses account b, the second one inserted, and the idea is that a has been written by then and must be rolled back. That holds only if the conversion walks the accounts in insertion order, which is probably the case but is not something the test should rest on. In the opposite order the refusal would come before any write, and the rollback would not be exercised at all.

Running the test once with a refused and once with b refused removes that dependence: whichever order is used, one of the two runs meets the refusal after a successful write. The expectations are the same for both, namely a false result, a message containing "refused", unchanged rows and no open transaction. SQLite does not accept bound parameters in a trigger definition, so the account name goes into the statement through arg. The names are the fixed letters a and b, so quoting is no concern.

A refusal should also leave a store that can still be converted. After the checks on the failed run I drop the trigger, run the conversion again, and expect the first account to verify "one" and the second "two". This follows from the unchanged rows and the closed transaction, but it states what a user needs after a failure: the next attempt works and the old passwords are still good.

The error argument is optional by its contract, yet these tests always pass a string. I call the conversion with nullptr in two places. In the store without an accounts table it must succeed, and while the trigger is active it must return false and leave the rows alone. The refusal is the more valuable of the two, because that is where a message is produced and an unchecked pointer would be written through.

The opening comment of the file describes how rows are inserted and read back and what is checked, so it has to follow. The cost is some running time: every data row hashes at least one password, and argon2id is slow by design. With five kept values and two refusals I expect this to stay acceptable. I deliberately do not pin whether an untouched row is written back with the same value, or what the error string holds after a successful retry, since the contract does not promise either.

@@ -2,10 +2,11 @@
  * Tests password hashing and its link to the older scrambled storage. Fresh hashes must be
  * recognised as hashes and never as scrambled text, must verify only their own password, and must
  * not contain the plain password. Stored values that are empty, plain, scrambled or damaged must
- * never verify. The database tests build the 账号 table in a temporary file, insert scrambled rows
- * and run convertLegacyPasswords, reading rows back through accountRows. They check that scrambled
- * values become hashes, other values stay, a second run changes nothing, and a refused update
- * leaves every row as it was.
+ * never verify. The database tests build the 账号 table in a temporary file, insert rows through
+ * addAccount and run convertLegacyPasswords, reading whole rows back through accountRows. They
+ * check that scrambled values become hashes, other values and other columns stay, a second run
+ * changes nothing, the result is still there after a reopen, and a refused update leaves every row
+ * as it was, ready for a later run.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,15 +23,37 @@
     "CREATE TABLE [账号] (编号 INTEGER PRIMARY KEY AUTOINCREMENT , 账号 varchar(200) , 密码 varchar(200), 级别 "
     "varchar(200))");
 
-// 账号 -> 密码 of every row, in row order.
-QList<QPair<QString, QString>> accountRows(Database& db) {
-  QList<QPair<QString, QString>> rows;
+// One row of the accounts table with all its columns, so that a comparison of rows also notices a
+// change outside 密码.
+struct Account {
+  QString id;
+  QString name;
+  QString password;
+  QString level;
+
+  bool operator==(const Account& other) const {
+    return id == other.id && name == other.name && password == other.password && level == other.level;
+  }
+};
+
+// Every row, in row order.
+QList<Account> accountRows(Database& db) {
+  QList<Account> rows;
   RecordSet rs;
   // A failed prepare returns an empty list, so a missing table shows up as a size mismatch in the
   // caller's QCOMPARE.
-  if (!rs.prepare(QStringLiteral("SELECT 账号, 密码 FROM 账号 ORDER BY 编号"), db)) return rows;
-  while (rs.step()) rows.append({rs.text(QStringLiteral("账号")), rs.text(QStringLiteral("密码"))});
+  if (!rs.prepare(QStringLiteral("SELECT 编号, 账号, 密码, 级别 FROM 账号 ORDER BY 编号"), db)) return rows;
+  while (rs.step()) {
+    rows.append(Account{rs.text(QStringLiteral("编号")), rs.text(QStringLiteral("账号")),
+                        rs.text(QStringLiteral("密码")), rs.text(QStringLiteral("级别"))});
+  }
   return rows;
+}
+
+// Inserts one account with 密码 stored exactly as given; false when the store refuses it.
+bool addAccount(Database& db, const QString& name, const QString& password, const QString& level) {
+  return db.execute(QStringLiteral("INSERT INTO 账号 (账号, 密码, 级别) VALUES (?1, ?2, ?3)"),
+                    {name, password, level});
 }
 
 }  // namespace
@@ -128,13 +151,13 @@
     const QString key = scrambleKey();
     const QString adminPassword = QStringLiteral("admin888");
     const QString clerkPassword = QStringLiteral("收银员1");
-    const QString insert = QStringLiteral("INSERT INTO 账号 (账号, 密码, 级别) VALUES (?1, ?2, ?3)");
     // The two scrambled rows use the build key, as stored values in a real store would.
-    QVERIFY(
-        db.execute(insert, {QStringLiteral("admin"), scramblePassword(adminPassword, key), QStringLiteral("管理员")}));
-    QVERIFY(db.execute(insert, {QStringLiteral("小李"), scramblePassword(clerkPassword, key), QStringLiteral("员工")}));
+    QVERIFY(addAccount(db, QStringLiteral("admin"), scramblePassword(adminPassword, key), QStringLiteral("管理员")));
+    QVERIFY(addAccount(db, QStringLiteral("小李"), scramblePassword(clerkPassword, key), QStringLiteral("员工")));
     // A row that is neither form is not touched.
-    QVERIFY(db.execute(insert, {QStringLiteral("坏行"), QStringLiteral("not scrambled"), QStringLiteral("员工")}));
+    QVERIFY(addAccount(db, QStringLiteral("坏行"), QStringLiteral("not scrambled"), QStringLiteral("员工")));
+    const auto before = accountRows(db);
+    QCOMPARE(before.size(), 3);
 
     QString error;
     // The error text is printed only when the conversion fails.
@@ -142,21 +165,66 @@
     const auto converted = accountRows(db);
     // All three rows remain after the conversion: rows are rewritten, never removed.
     QCOMPARE(converted.size(), 3);
-    QVERIFY(isPasswordHash(converted[0].second));
-    QVERIFY(isPasswordHash(converted[1].second));
-    QVERIFY(!isLegacyScrambled(converted[0].second));
-    QVERIFY(!isLegacyScrambled(converted[1].second));
-    QVERIFY(verifyPassword(adminPassword, converted[0].second));
-    QVERIFY(verifyPassword(clerkPassword, converted[1].second));
+    QVERIFY(isPasswordHash(converted[0].password));
+    QVERIFY(isPasswordHash(converted[1].password));
+    QVERIFY(!isLegacyScrambled(converted[0].password));
+    QVERIFY(!isLegacyScrambled(converted[1].password));
+    QVERIFY(verifyPassword(adminPassword, converted[0].password));
+    QVERIFY(verifyPassword(clerkPassword, converted[1].password));
     // Each hash is bound to its own row's password, not just to some password.
-    QVERIFY(!verifyPassword(clerkPassword, converted[0].second));
+    QVERIFY(!verifyPassword(clerkPassword, converted[0].password));
     // The row that is neither form keeps its text byte for byte.
-    QCOMPARE(converted[2].second, QStringLiteral("not scrambled"));
+    QCOMPARE(converted[2].password, QStringLiteral("not scrambled"));
+    // 密码 is the one column that is rewritten: each row keeps its key, its name and its level.
+    for (int i = 0; i < before.size(); ++i) {
+      QCOMPARE(converted[i].id, before[i].id);
+      QCOMPARE(converted[i].name, before[i].name);
+      QCOMPARE(converted[i].level, before[i].level);
+    }
 
     // A second run finds no legacy rows. The whole list, hashes included, must compare equal, so
     // hashes are not regenerated; salting would otherwise change them.
     QVERIFY2(convertLegacyPasswords(db, &error), qPrintable(error));
     QCOMPARE(accountRows(db), converted);
+
+    // The result is committed: no transaction is left open, and the file holds the same rows when
+    // it is opened again. A missing file is not created here, so a wrong path fails on open.
+    QVERIFY(!db.inTransaction());
+    db.close();
+    QVERIFY(db.open(dir.filePath(QStringLiteral("data.db")), false));
+    QCOMPARE(accountRows(db), converted);
+  }
+
+  // Values that come close to the scrambled form, or are hashes already. Each is stored next to a
+  // scrambled account, so the run has something to convert and must still pass over the value.
+  void otherValuesStay_data() {
+    QTest::addColumn<QString>("stored");
+    const QString suffix = scrambleCheckSuffix(scrambleKey());
+    QTest::newRow("hash") << hashPassword(QStringLiteral("admin"));
+    QTest::newRow("damaged hash") << QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$broken");
+    QTest::newRow("odd body") << QStringLiteral("3B6") + suffix;
+    QTest::newRow("non-hex body") << QStringLiteral("ZZ") + suffix;
+    QTest::newRow("other key") << scramblePassword(QStringLiteral("admin"), QStringLiteral("123456789"));
+  }
+  void otherValuesStay() {
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Database db;
+    QVERIFY(db.open(dir.filePath(QStringLiteral("data.db"))));
+    QVERIFY(db.execute(kCreateAccounts));
+    const QString level = QStringLiteral("员工");
+    QVERIFY(addAccount(db, QStringLiteral("kept"), stored, level));
+    QVERIFY(addAccount(db, QStringLiteral("old"), scramblePassword(QStringLiteral("one"), scrambleKey()), level));
+    const auto before = accountRows(db);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before[0].password, stored);
+    QString error;
+    QVERIFY2(convertLegacyPasswords(db, &error), qPrintable(error));
+    const auto after = accountRows(db);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after[0], before[0]);
+    QVERIFY(verifyPassword(QStringLiteral("one"), after[1].password));
   }
 
   // The empty password scrambles to the suffix alone. It still converts, and the resulting hash
@@ -167,14 +235,13 @@
     Database db;
     QVERIFY(db.open(dir.filePath(QStringLiteral("data.db"))));
     QVERIFY(db.execute(kCreateAccounts));
-    QVERIFY(db.execute(QStringLiteral("INSERT INTO 账号 (账号, 密码, 级别) VALUES ('a', ?1, '员工')"),
-                       {scramblePassword(QString(), scrambleKey())}));
+    QVERIFY(addAccount(db, QStringLiteral("a"), scramblePassword(QString(), scrambleKey()), QStringLiteral("员工")));
     QString error;
     QVERIFY2(convertLegacyPasswords(db, &error), qPrintable(error));
     const auto rows = accountRows(db);
     QCOMPARE(rows.size(), 1);
-    QVERIFY(verifyPassword(QString(), rows[0].second));
-    QVERIFY(!verifyPassword(QStringLiteral("x"), rows[0].second));
+    QVERIFY(verifyPassword(QString(), rows[0].password));
+    QVERIFY(!verifyPassword(QStringLiteral("x"), rows[0].password));
   }
 
   // Without an accounts table the conversion succeeds, leaves the error empty and creates no
@@ -187,24 +254,36 @@
     QString error;
     QVERIFY(convertLegacyPasswords(db, &error));
     QVERIFY(error.isEmpty());
+    // The error text is optional.
+    QVERIFY(convertLegacyPasswords(db, nullptr));
     QVERIFY(!db.tableExists(QStringLiteral("账号")));
   }
 
-  // The trigger aborts any update of account b. The conversion must then return false with the
-  // trigger's message, leave account a unchanged too, and end its transaction.
+  // The trigger aborts any update of the named account. The conversion must then return false with
+  // the trigger's message, leave the other account unchanged too, and end its transaction. Each
+  // account is refused in turn, so in one of the runs the other has been written before the
+  // refusal, whatever order the conversion takes.
+  void failedWriteChangesNothing_data() {
+    QTest::addColumn<QString>("account");
+    QTest::newRow("first account") << QStringLiteral("a");
+    QTest::newRow("last account") << QStringLiteral("b");
+  }
   void failedWriteChangesNothing() {
+    QFETCH(QString, account);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     Database db;
     QVERIFY(db.open(dir.filePath(QStringLiteral("data.db"))));
     QVERIFY(db.execute(kCreateAccounts));
-    const QString insert = QStringLiteral("INSERT INTO 账号 (账号, 密码, 级别) VALUES (?1, ?2, '员工')");
-    QVERIFY(db.execute(insert, {QStringLiteral("a"), scramblePassword(QStringLiteral("one"), scrambleKey())}));
-    QVERIFY(db.execute(insert, {QStringLiteral("b"), scramblePassword(QStringLiteral("two"), scrambleKey())}));
-    // The second account's update is refused by the store, so the first must not stay changed.
+    const QString level = QStringLiteral("员工");
+    QVERIFY(addAccount(db, QStringLiteral("a"), scramblePassword(QStringLiteral("one"), scrambleKey()), level));
+    QVERIFY(addAccount(db, QStringLiteral("b"), scramblePassword(QStringLiteral("two"), scrambleKey()), level));
+    // One account's update is refused by the store, so the other must not stay changed. A trigger
+    // takes no bound parameters, hence the name in the text.
     QVERIFY(
-        db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON 账号 WHEN old.账号 = 'b' "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON 账号 WHEN old.账号 = '%1' "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                       .arg(account)));
     const auto before = accountRows(db);
     QString error;
     QVERIFY(!convertLegacyPasswords(db, &error));
@@ -212,6 +291,17 @@
     QCOMPARE(accountRows(db), before);
     // The failure path ends the transaction instead of leaving it open for the next statement.
     QVERIFY(!db.inTransaction());
+    // Without an error text the refusal ends the same way.
+    QVERIFY(!convertLegacyPasswords(db, nullptr));
+    QCOMPARE(accountRows(db), before);
+
+    // Once the store takes the update, a later run converts both accounts.
+    QVERIFY(db.execute(QStringLiteral("DROP TRIGGER refuse")));
+    QVERIFY2(convertLegacyPasswords(db, &error), qPrintable(error));
+    const auto after = accountRows(db);
+    QCOMPARE(after.size(), 2);
+    QVERIFY(verifyPassword(QStringLiteral("one"), after[0].password));
+    QVERIFY(verifyPassword(QStringLiteral("two"), after[1].password));
   }
 };
 
